The text tools and the charset conversions each have their own lookup by console word, and the two functions contain the same loop. A change to how words are matched has to be made in both, or the two kinds of command start to differ. Keep the matching rule in one place, with the accepted words and their results as they are today.

`findTool` and `findConversion` are the same function written twice. Both walk a static table in order, compare the given word with the entry's `word` through `QStringView`, and return the entry's address, or `nullptr` when no entry matches. They differ only in the table and the entry type. The comment about the lifetime of the returned pointer stands only above `findTool`, although it is equally true of `findConversion`. If the comparison changes in one loop and not in the other, `isCommand` and `apply` apply different rules to the two kinds of command.

I want one function template, `findByWord`, that takes the table as a reference to an array and deduces the entry type and the array length. `TextTool` and `Conversion` stay separate structs, because one carries a function and the other a code-page number, and each branch of `apply` needs its own type. Merging them into one table would need a field that is unused in half of the entries, or a wrapper function for each conversion. A common base struct for `word` would gain nothing, since the template needs only a member of that name. I also do not keep the two old names as wrappers: naming the table at the call is just as clear and leaves less code.

The results stay the same because the loop body is the same. For `cpconvmacwin`, `findConversion` returns the entry whose `codePage` is 111, and `findByWord(Conversions, word)` returns that same entry. For `CPConvMacWin`, the comparison with that entry fails in both versions, because `==` between a `QString` and a `QStringView` is case-sensitive. An empty word does not match `cpconvmacwin` either. The returned pointer still refers to the static table and not to a copy, because the table is passed by reference and the loop variable is a reference too. Passing the table by value, or looping over copies, would leave the pointer dangling.

The callers inside the file have to follow. `isCommand` still searches `Tools` first and `Conversions` second, and `||` still skips the second search after a match. `apply` keeps its two `if` statements with the pointer declared in the condition, so the code inside each branch does not change. The signatures of `isCommand` and `apply` stay as they are, so the console and the main menu, which both call `apply`, need no change. The array length can be a `qsizetype`, which comes with `QString`, so no new include is needed.

No new behaviour needs a test. Existing tests already call `isCommand` and compare the text of the question. What is worth pinning down is that a word from each table is accepted and that the same word in another letter case is rejected, since that is the rule now held in one place. Whether the tests already cover the rejected spelling still has to be checked.

@@ -55,21 +55,14 @@
     {u"cpconvmacwin", 111},
 };
 
-// Returns a pointer into the static table, so it stays valid for the whole program; nullptr means
-// the word is not a text tool.
-const TextTool *findTool(const QString &word)
+// Looks a console word up in Tools or Conversions. Returns a pointer into that static table, so it
+// stays valid for the whole program; nullptr means the table has no such word.
+template <typename Entry, qsizetype Size>
+const Entry *findByWord(const Entry (&table)[Size], const QString &word)
 {
-    for (const TextTool &tool : Tools)
-        if (word == QStringView(tool.word))
-            return &tool;
-    return nullptr;
-}
-
-const Conversion *findConversion(const QString &word)
-{
-    for (const Conversion &conversion : Conversions)
-        if (word == QStringView(conversion.word))
-            return &conversion;
+    for (const Entry &entry : table)
+        if (word == QStringView(entry.word))
+            return &entry;
     return nullptr;
 }
 
@@ -93,12 +86,12 @@
 
 bool isCommand(const QString &word)
 {
-    return findTool(word) || findConversion(word);
+    return findByWord(Tools, word) || findByWord(Conversions, word);
 }
 
 bool apply(ConsolePage &page, Asker &asker, const QString &word)
 {
-    if (const TextTool *tool = findTool(word)) {
+    if (const TextTool *tool = findByWord(Tools, word)) {
         // Selecting everything first lets the whole document go through the same insertAtCaret
         // path as a selection.
         if (page.selectedText().isEmpty()) {
@@ -110,7 +103,7 @@
         return true;
     }
     // Conversions never select: without a selection, the whole text is replaced through setText.
-    if (const Conversion *conversion = findConversion(word)) {
+    if (const Conversion *conversion = findByWord(Conversions, word)) {
         const QString selection = page.selectedText();
         if (!selection.isEmpty()) {
             page.insertAtCaret(ConvertCodePage(selection, conversion->codePage));
